The property dialog and the mode dialog in the capture component each spell out the same window setup, the same OK and Cancel buttons and the same way of running the dialog. Inside the property dialog, most editor types also repeat how a row is added and how its value is written back, and the floating-point case checks the property type over and over. Please remove this repetition, so that a change to the common behaviour is made once. The dialogs must look the same, offer the same rows and write the same values, and Cancel must still change nothing.

ShowPropertyDialog and ShowModeDialog both start by setting a window title, moving the dialog to 30, 30 and creating a QVBoxLayout on it. Both end by creating a QDialogButtonBox with Ok and Cancel, adding it to that layout, connecting accepted and rejected, and calling RunCaptureDialog. Apart from the title and the test on the result, these lines are identical. If someone moves the dialogs elsewhere or changes the buttons, they have to remember both functions, and nothing in the code reminds them.

The second repetition is inside the property loop. The boolean, int, uint, floating-point and enum branches each call form->addRow(label, box) and then push a closure that calls g_object_set(object, name, ..., nullptr). Only the expression in the middle differs. The pairing matters, because a row without a setter would show a value that OK silently fails to store. At present every branch has to get that pairing right by itself.

The floating-point branch is the most awkward one. It handles G_IS_PARAM_SPEC_DOUBLE and G_IS_PARAM_SPEC_FLOAT together and then has to tell them apart again through isDouble: once for the range, once for the initial value and once more inside the setter. The only lines that really serve both types are the box creation, setDecimals(3) and the row. The uint branch next to it also builds a QDoubleSpinBox, with 0 decimals, so the sharing is currently drawn in the wrong place.

For the dialog frame I add two small functions in an unnamed namespace. PrepareDialog sets the title and the position and returns the new layout. RunWithButtons adds the button box, makes the two connections, runs the dialog and returns whether it was accepted. I keep them as two functions because the content is built between them: the form rows in one dialog, the combo box in the other. A single function would need a callback for the content, which is harder to read than two plain calls.

They are free functions rather than members, because a new private member would have to be declared in the class header, and neither function needs any state of TVideoCapture. The one consequence is that connect has to be written as QObject::connect, since the functions are outside a QObject class. The dialog itself is still constructed in each member function with this as its parent, so ownership and stacking do not move.

For the rows I use a local lambda, addRow, which takes the editor and a callable that reads the edited value. It adds the form row and pushes one closure that passes read() to g_object_set. A lambda fits better than a free function here, because it needs label, form, apply, object and name, and a free function would carry all five as parameters. The row and its setter then come from one place and cannot drift apart.

Capture lifetime deserves care. addRow itself captures by reference, which is safe because it is only called within the same loop iteration. The closure it stores must outlive that iteration, so it captures by value: copies of the object pointer, the name pointer and the reader. The readers capture only their box pointer, and the boxes are children of the dialog, which is still alive when the setters run. This is the same lifetime arrangement as the present closures have.

Because g_object_set is variadic, the type that each reader returns is part of its correctness. The checkbox reader returns the TRUE or FALSE expression as an int, the spin box and enum readers return int, and the uint reader keeps its cast to guint. The double reader returns double. The float reader returns gfloat, which is promoted to double when it goes through the variadic call, exactly as the cast value is promoted today. The comment on addRow states this requirement.

The string branch cannot use addRow. Its setter passes edit->text().toUtf8().constData(), and the temporary QByteArray lives until the end of the full g_object_set expression. A reader that returned that pointer would return one whose bytes are already gone, and returning the QByteArray itself would put a class object into a variadic call. So that branch keeps its own addRow call and setter. I leave a comment there, because otherwise the next reader will be tempted to convert it as well.

Separate branches for double and float become short once the QDoubleSpinBox is built by a helper, NewNumberBox, which takes the decimals, the range and the value. It sets decimals first, then the range, then the value, which is the present order. That order matters in Qt, because range and value are rounded to the decimals in force when they are set. With the helper, isDouble disappears and each branch reads its own param spec.

Take a float property with range 0 to 1 and current value 0.5, edited to 0.25. Today isDouble is false, the range comes from G_PARAM_SPEC_FLOAT, the box shows 0.5 with three decimals, and OK passes 0.25 cast to gfloat. With the new lines the float branch gives NewNumberBox the values 3, 0, 1 and 0.5, and its reader returns 0.25 as gfloat. For a uint property holding 3000000000, beyond the int range, both forms show it in a box without decimals and cast it back to guint.

In the mode dialog the case to protect is a combo box with nothing selected. With VCapModeIdx() at -1 and OK pressed, the present condition finds the dialog accepted but currentIndex() negative, and returns false. The new condition negates RunWithButtons and keeps the same index test after it, so the answer is still false and SetVCapMode is not called. On Cancel the first half of the condition already decides, as it does now.

No caller needs to change. The lifecycle code calls ShowPropertyDialog with the innermost video or audio source or with a compressor, and ShowModeDialog with true or false, and both signatures stay as they are. Titles, the order of the rows and the order of the setters stay too, because addRow appends to form and apply at the same point in each iteration. The comments about the setters running after OK and about the captured pointers remain true.

A test can use SetCaptureDialogRunner to inspect the dialog and choose its result. It should pin down that an accepted dialog writes an edited checkbox, spin box, enum and text value to the element, and that a rejected one writes none of them. An element with both a double and a float property would be the most useful subject, because those branches change shape. For the mode dialog, the runner should accept with index -1 and expect false. Title, position and the two buttons are worth checking in both dialogs.

@@ -20,6 +20,38 @@
 
 namespace quelm {
 
+namespace {
+
+// Gives a device dialog its title and its place on the screen. Returns the layout, owned by the
+// dialog, that takes the dialog's content.
+QVBoxLayout* PrepareDialog(QDialog& dialog, const QString& title) {
+    dialog.setWindowTitle(title);
+    dialog.move(30, 30);
+    return new QVBoxLayout(&dialog);
+}
+
+// Adds the OK and Cancel buttons below the content and runs the dialog. Returns whether it was
+// accepted.
+bool RunWithButtons(QDialog& dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return RunCaptureDialog(dialog) == QDialog::Accepted;
+}
+
+// A number editor owned by the dialog. The decimals are set first, because the box rounds the range
+// and the value to them.
+QDoubleSpinBox* NewNumberBox(QDialog& dialog, int decimals, double minimum, double maximum, double value) {
+    auto* box = new QDoubleSpinBox(&dialog);
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 // Builds one form row for each property that is readable, writable, not construct-only and not
 // "name" or "parent", filled with its current value. The edited values are written back to the
 // element only when the dialog is accepted. A null element shows nothing.
@@ -27,9 +59,7 @@
     if (!element)
         return;
     QDialog dialog(this);
-    dialog.setWindowTitle(title);
-    dialog.move(30, 30);
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = PrepareDialog(dialog, title);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // Each row adds a setter closure here. The setters run only after OK, in the order the rows
@@ -56,42 +86,34 @@
         g_value_init(&value, pspec->value_type);
         g_object_get_property(object, name, &value);
         const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
+        // Adds the editor's row together with the setter that writes back what read() returns. The
+        // result goes through a variadic call, so read() must return the property's own C type.
+        const auto addRow = [&](QWidget* editor, auto read) {
+            form->addRow(label, editor);
+            apply.push_back([=] { g_object_set(object, name, read(), nullptr); });
+        };
         if (type == G_TYPE_BOOLEAN) {
             auto* box = new QCheckBox(&dialog);
             box->setChecked(g_value_get_boolean(&value));
-            form->addRow(label, box);
-            apply.push_back([=] { g_object_set(object, name, box->isChecked() ? TRUE : FALSE, nullptr); });
+            addRow(box, [box] { return box->isChecked() ? TRUE : FALSE; });
         } else if (G_IS_PARAM_SPEC_INT(pspec)) {
             auto* p = G_PARAM_SPEC_INT(pspec);
             auto* box = new QSpinBox(&dialog);
             box->setRange(p->minimum, p->maximum);
             box->setValue(g_value_get_int(&value));
-            form->addRow(label, box);
-            apply.push_back([=] { g_object_set(object, name, box->value(), nullptr); });
+            addRow(box, [box] { return box->value(); });
         } else if (G_IS_PARAM_SPEC_UINT(pspec)) {
             auto* p = G_PARAM_SPEC_UINT(pspec);
-            auto* box = new QDoubleSpinBox(&dialog);
-            box->setDecimals(0);
-            box->setRange(p->minimum, p->maximum);
-            box->setValue(g_value_get_uint(&value));
-            form->addRow(label, box);
-            apply.push_back([=] { g_object_set(object, name, static_cast<guint>(box->value()), nullptr); });
-        } else if (G_IS_PARAM_SPEC_DOUBLE(pspec) || G_IS_PARAM_SPEC_FLOAT(pspec)) {
-            const bool isDouble = G_IS_PARAM_SPEC_DOUBLE(pspec);
-            auto* box = new QDoubleSpinBox(&dialog);
-            box->setDecimals(3);
-            if (isDouble)
-                box->setRange(G_PARAM_SPEC_DOUBLE(pspec)->minimum, G_PARAM_SPEC_DOUBLE(pspec)->maximum);
-            else
-                box->setRange(G_PARAM_SPEC_FLOAT(pspec)->minimum, G_PARAM_SPEC_FLOAT(pspec)->maximum);
-            box->setValue(isDouble ? g_value_get_double(&value) : g_value_get_float(&value));
-            form->addRow(label, box);
-            apply.push_back([=] {
-                if (isDouble)
-                    g_object_set(object, name, box->value(), nullptr);
-                else
-                    g_object_set(object, name, static_cast<gfloat>(box->value()), nullptr);
-            });
+            auto* box = NewNumberBox(dialog, 0, p->minimum, p->maximum, g_value_get_uint(&value));
+            addRow(box, [box] { return static_cast<guint>(box->value()); });
+        } else if (G_IS_PARAM_SPEC_DOUBLE(pspec)) {
+            auto* p = G_PARAM_SPEC_DOUBLE(pspec);
+            auto* box = NewNumberBox(dialog, 3, p->minimum, p->maximum, g_value_get_double(&value));
+            addRow(box, [box] { return box->value(); });
+        } else if (G_IS_PARAM_SPEC_FLOAT(pspec)) {
+            auto* p = G_PARAM_SPEC_FLOAT(pspec);
+            auto* box = NewNumberBox(dialog, 3, p->minimum, p->maximum, g_value_get_float(&value));
+            addRow(box, [box] { return static_cast<gfloat>(box->value()); });
         } else if (G_IS_PARAM_SPEC_ENUM(pspec)) {
             auto* klass = G_PARAM_SPEC_ENUM(pspec)->enum_class;
             auto* box = new QComboBox(&dialog);
@@ -101,21 +123,17 @@
                 if (klass->values[k].value == current)
                     box->setCurrentIndex(static_cast<int>(k));
             }
-            form->addRow(label, box);
-            apply.push_back([=] { g_object_set(object, name, box->currentData().toInt(), nullptr); });
+            addRow(box, [box] { return box->currentData().toInt(); });
         } else if (type == G_TYPE_STRING) {
             auto* edit = new QLineEdit(QString::fromUtf8(g_value_get_string(&value)), &dialog);
             form->addRow(label, edit);
+            // Not through addRow: the temporary UTF-8 bytes must live until g_object_set returns.
             apply.push_back([=] { g_object_set(object, name, edit->text().toUtf8().constData(), nullptr); });
         }
         g_value_unset(&value);
     }
     g_free(specs);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (RunCaptureDialog(dialog) == QDialog::Accepted)
+    if (RunWithButtons(dialog, layout))
         for (const auto& fn : apply)
             fn();
 }
@@ -125,9 +143,7 @@
 // is cancelled or the list is empty, in which case currentIndex is -1.
 bool TVideoCapture::ShowModeDialog(bool video) {
     QDialog dialog(this);
-    dialog.setWindowTitle(video ? "Video Capture Pin" : "Audio Capture Pin");
-    dialog.move(30, 30);
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = PrepareDialog(dialog, video ? "Video Capture Pin" : "Audio Capture Pin");
     auto* list = new QComboBox(&dialog);
     layout->addWidget(list);
     const int count = video ? VCapModeCount() : ACapModeCount();
@@ -137,11 +153,7 @@
     // A current index of -1 leaves the combo with nothing selected, and accepting then returns
     // false.
     list->setCurrentIndex(video ? VCapModeIdx() : ACapModeIdx());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (RunCaptureDialog(dialog) != QDialog::Accepted || list->currentIndex() < 0)
+    if (!RunWithButtons(dialog, layout) || list->currentIndex() < 0)
         return false;
     return video ? SetVCapMode(list->currentIndex()) : SetACapMode(list->currentIndex());
 }
